Reading an "X" record into a body should be all or nothing. Today, when the record breaks off or holds a bad number after the name line, the body is left with a mixture of values: the new name, possibly the new id and parent id, and possibly some matrix rows from the file on top of identity rows. A failed read must leave the body's name, id, parent id and coordinate system as they were before the call. The error messages and the result of reading a complete record must stay the same.

`ZaBody::read` works through the record in order and stores each value as soon as it has it. `setName(text)` runs right after the name line, `setId(bodyId)` right after the id, `setParentId(parent)` right after the parent id, and `setTransform(m)` at the end of every pass of the row loop. Each failure path pushes its message and returns, but nothing takes back what has already been stored. The cause is therefore the order of the work: the body changes while it is still unknown whether the record is complete.

The id is the most awkward of these values, because `setId` does more than set one field. It also makes the new id the parent id of every child, sets the body id of every element, and renames the old id in the flex-to-body effects of the meshes. When the parent id turns out to be unreadable a moment later, all of that has already happened for a record that is being rejected. A fresh body without children or elements only ends up with a wrong id, but a body that is already in use has its surroundings renumbered too.

The matrix is the other clear case. Take a body named "arm" with id 4 and parent id 1, and a record with the name "hand", the id 7, the parent id 4, a first row of 0 1 0 and a second row of -1 0 x. The present code stores the name, both ids and the first row, then fails on the x and pushes "Unable to read matrix.". The body is now "hand" with id 7 and parent id 4. Its transform has 0 1 0 from the file as its first row and 0 1 0 from the identity as its second, so two axes coincide and the matrix cannot be inverted. With the new order the same input pushes the same message, and the body is still "arm" with id 4, parent id 1 and its previous transform.

A shorter record shows the same fault without the matrix. If the id is 7 and the parent id field holds the word none, the present code pushes "Unable to read parent id." and leaves the body named "hand" with id 7 under its old parent id 1. After the change this body also keeps its name and its id 4, and its children keep 4 as their parent id.

My fix is to read everything into local variables first and to call the four setters together once the last row has been read. `text`, `bodyId`, `parent` and `m` are already locals, so the function needs no new storage for this. The alternative would be to remember the old values and put them back on failure. That is worse here, because going back through `setId` would rename flex effects a second time, and an effect that already named the new id before the read would be renamed to the old one by mistake. Never touching the body is simpler and has no such trap.

I move the row loop into a small file-local function, `readMatrixRows`, which fills a matrix it is given and returns false after pushing the matrix message. Moving `setTransform` below the loop would be enough for correctness. With the helper, however, every step of `read` that takes a value has the same form, namely read into a local and return if that fails, and the storing is left as one visible block at the end. The helper follows the convention of `za::readField`, which also pushes its message and returns false. It leaves the last column alone, so the identity that `read` puts into `m` still supplies those elements.

For a complete record nothing should differ. The setters run in the same order as before, name, id, parent id and transform, and the reading calls between them use only the stream and locals, so none of them depends on a value already stored in the body. The one difference inside the function is that `setTransform` runs once with the finished matrix instead of four times with a growing one. The stream is consumed token by token as before and is tested after each row, so it also stops in the same position when a read fails.

A caller can notice the change only after a failure, when the body holds its old values instead of some of the new ones. The version-1 reader calls `onRead` on the bodies it stores, and it probably gives up on a body once an error is pending, so I do not expect it to depend on the partial values. That still has to be checked before this goes in. The layout comment at the top of the file describes the record, so the new rule belongs there as well.

Tests should start from a body with a known name, id, parent id and transform, and with one child linked. They should feed it records that fail at the id, at the parent id, in the first matrix row and in the last one. After each failure all four values and the child's parent id must be unchanged, and the newest message must be the one for the field that failed. A complete record should then give the new name, ids and matrix, with 0, 0, 0, 1 in the last column and the child's parent id equal to the new id.

@@ -10,6 +10,10 @@
 //     m8 m9 m10                       (z axis row)
 //     m12 m13 m14                     (translation row)
 //
+// A body takes the values of a record only after the last of them is read: a
+// record that breaks off or holds a bad number leaves the body's name, ids
+// and coordinate system as they were.
+//
 //===----------------------------------------------------------------------===//
 
 #include "model/ZaBody.h"
@@ -20,35 +24,53 @@
 #include <istream>
 #include <ostream>
 
+namespace {
+
+/// Reads the four matrix rows of a record, three numbers each, into \p m;
+/// the last column of \p m stays. When the stream fails it pushes the
+/// matrix's message and returns false, and \p m may then hold only some of
+/// the rows.
+bool readMatrixRows(std::istream &is, ZtCoordSystem &m) {
+  for (int row = 0; row < 4; ++row) {
+    float *values = m.m + 4 * row;
+    za::readFloat(is, values[0]);
+    za::readFloat(is, values[1]);
+    za::readFloat(is, values[2]);
+    if (!is) {
+      ztError("Unable to read matrix.");
+      return false;
+    }
+  }
+  return true;
+}
+
+} // namespace
+
 void ZaBody::read(std::istream &is) {
   ZtStr text;
   if (!za::readNameLine(is, text, "Unable to read name."))
     return;
-  setName(text);
 
   int bodyId = 0;
   if (!za::readField(is, bodyId, "Unable to read id."))
     return;
-  setId(bodyId);
   za::skipLine(is);
   za::skipLine(is);
 
   int parent = 0;
   if (!za::readField(is, parent, "Unable to read parent id."))
     return;
-  setParentId(parent);
 
   ZtCoordSystem m = coordSystemIdentity;
-  for (int row = 0; row < 4; ++row) {
-    za::readFloat(is, m.m[4 * row]);
-    za::readFloat(is, m.m[4 * row + 1]);
-    za::readFloat(is, m.m[4 * row + 2]);
-    if (!is) {
-      ztError("Unable to read matrix.");
-      return;
-    }
-    setTransform(m);
-  }
+  if (!readMatrixRows(is, m))
+    return;
+
+  // The record is complete. The body changes only from here on, because
+  // setId() also renumbers the children's parent ids and the elements.
+  setName(text);
+  setId(bodyId);
+  setParentId(parent);
+  setTransform(m);
 }
 
 void ZaBody::write(std::ostream &os) const {
